Simplify how batch_files.cpp reports failures and tracks ranges. The rule that a lower-level error reaches callers as a BatchFailure with the same message is written out in three separate try/catch blocks: loading the tables, reading the published uncertainties and writing an output file. Whether ranges were asked for is also recorded twice, once for the computation and once for the note about missing uncertainties. State each of these once, so that a later change cannot leave one copy behind. Messages, exception types, notes and the handling of standard output must stay exactly as they are.

Three places in this code do the same job. load_tables catches engine::DatabaseError, the file branch of write_output catches files::FileError, and run_batch catches humo::Failure around the read of the published uncertainties. Each one throws a BatchFailure that carries the caught message and nothing else. The only real difference between them is the exception type, yet each spells out a whole try/catch, and in the file branch the block wraps the steps that matter: opening the file, running and committing.

The second repetition is about ranges. run_batch holds published as an optional, ranges as another optional, and asked as a pointer that is null when ranges is empty. All three are filled or left empty by the same test of request.ranges. The computation goes by asked, while note_published goes by whether published has a value. They agree today, but only because both optionals are filled in the same block, and a reader has to check that before trusting the note.

For the failures I want one small function template in the anonymous namespace, with_batch_failure, which takes the exception type as an explicit template argument and the work as a callable. It returns what the callable returns, and turns an exception of the named type into a BatchFailure built from what(). The rule is then written once, and each place that needs it states only which error it expects.

I considered catching std::exception in a single handler around everything, which would need no template argument. That would be wrong here. BatchFailure and BatchCancelled both derive from std::runtime_error, so a cancelled run would turn into a failure, and a BatchFailure thrown by run would be rebuilt needlessly. The comment in the file branch says that only FileError is converted and that a BatchFailure from run passes through, so naming the type at each place has to remain.

The handler for standard output looks similar but stays outside the helper. It catches a BatchFailure and throws another with the same text plus started, which tells the caller whether some output has already gone out. The other three conversions have no such flag and rely on the constructor's default of false. Giving the helper an optional flag for the sake of one place would complicate all of them, so I leave that branch alone.

One detail needs care: the uncertainty read uses failure.description(), whereas the other two use what(). In humo::Failure, what() returns description_.c_str(), so both give the same text, and BatchFailure exposes its message through what() as well. If the read fails with the description "Type mismatch", the present code throws a BatchFailure reading "Type mismatch", and the new code throws one with the same text. Its output_started() is false in both cases.

Return values matter too, since MemoryTables is large. The lambda in load_tables returns the result of load_memory_tables directly, and the helper returns the result of action() directly. With an auto return type both are prvalues, so the tables are constructed straight in the caller's object and no copy is introduced. The uncertainties are assigned into a variable that already exists, as they are today, which moves the temporary.

In the file branch the order of events has to hold. FileInPlace is created inside the callable, run writes through it, and commit is reached only when run returns normally. If run or commit throws, the FileInPlace object is destroyed while the exception leaves the callable, before the handler in the helper builds the BatchFailure, which is when it is destroyed today. The summary becomes a local of the callable, returned after the commit and then assigned to the outer summary.

For the ranges, asked becomes the one record of whether they were requested. note_published takes that pointer and reads the uncertainties through the published reference inside RangeOptions. The variable published then needs no empty state of its own, so it can be a plain PublishedUncertainties, which is default-constructible and stays empty when no ranges are wanted. It has to remain declared outside the if block, because RangeOptions holds a reference to it and that reference is used until the note is written.

A default-constructed PublishedUncertainties is empty, so testing it alone would add the note to runs that never asked for ranges. The null check on asked prevents that: without ranges the function returns at once, just as it does now for an optional without a value. With ranges and at least one published uncertainty, it returns on the second half of the condition, again as now.

Suppose ranges are asked for, the uncertainties are empty and missing_reason() is empty too. Both versions give the note "the default values in use publish no uncertainty: every value is used as exact". If missing_reason() is "table missing" and the summary already has the note "no rows", both give "no rows; table missing: every value is used as exact". The new code reads missing_reason() once into a reference, which stays valid because the uncertainties outlive the call.

No signature in the header changes, so the history run, which also goes through load_tables and write_output, compiles as before. The comment at the top of the file credits write_output with converting file errors, so it should name the helper and the three kinds of error instead. Tests are worth having for an unreadable database and an unwritable output, both expecting a BatchFailure with the underlying message, for a cancelled run to a file still throwing BatchCancelled, and for the note appearing only when ranges are requested and no uncertainty is published.

@@ -2,8 +2,9 @@
  * Runs a scenario file through the batch engine. run_batch loads the database's tables into
  * memory, reads the published uncertainties when ranges are asked for, and streams the input
  * through run_batch_stream. write_output sends those bytes either to standard output or to a file
- * that is committed only after the run returns, and turns file errors into BatchFailure. A note is
- * added to the summary when ranges were asked for but nothing publishes an uncertainty.
+ * that is committed only after the run returns. with_batch_failure hands database, uncertainty and
+ * file errors to callers as BatchFailure. A note is added to the summary when ranges were asked
+ * for but nothing publishes an uncertainty.
  */
 #include "batch_files.h"
 
@@ -19,28 +20,33 @@
 namespace {
 
 // Ranges without any published uncertainty are the values themselves: say why.
-void note_published(const std::optional<engine::PublishedUncertainties>& published,
-                    BatchSummary& summary) {
+void note_published(const RangeOptions* asked, BatchSummary& summary) {
     // The note is added only when ranges were asked for and the uncertainties read were empty.
-    if (!published || !published->empty())
+    if (!asked || !asked->published.empty())
         return;
-    const std::string why = published->missing_reason().empty()
-                                ? "the default values in use publish no uncertainty"
-                                : published->missing_reason();
+    const std::string& missing = asked->published.missing_reason();
+    const std::string why =
+        missing.empty() ? "the default values in use publish no uncertainty" : missing;
     // Joined to any earlier note with "; ".
     summary.note += (summary.note.empty() ? "" : "; ") + why + ": every value is used as exact";
+}
+
+// Returns what `action` returns. An `Error` it throws becomes a BatchFailure with the same
+// message, so callers catch one failure type; any other exception passes through unchanged.
+template <typename Error, typename Action>
+auto with_batch_failure(const Action& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        throw BatchFailure(error.what());
+    }
 }
 
 }  // namespace
 
 engine::MemoryTables load_tables(const std::string& database, numbers::DecimalSeparator separator) {
-    try {
-        // A DatabaseError becomes a BatchFailure with the same message, so callers catch one
-        // failure type.
-        return engine::load_memory_tables(database, separator);
-    } catch (const engine::DatabaseError& error) {
-        throw BatchFailure(error.what());
-    }
+    return with_batch_failure<engine::DatabaseError>(
+        [&] { return engine::load_memory_tables(database, separator); });
 }
 
 BatchSummary write_output(const std::string& output, const std::string& database,
@@ -64,16 +70,16 @@
             throw BatchFailure(failure.what(), started);
         }
     } else {
-        try {
+        // Only FileError is converted here; a BatchFailure thrown by `run` passes through
+        // unchanged.
+        summary = with_batch_failure<files::FileError>([&] {
             files::FileInPlace file(output);
-            summary = run([&file](const char* data, size_t size) { file.write({data, size}); });
+            BatchSummary written =
+                run([&file](const char* data, size_t size) { file.write({data, size}); });
             // commit is reached only when `run` returns normally; an exception skips it.
             file.commit();
-        } catch (const files::FileError& error) {
-            // Only FileError is converted here; a BatchFailure thrown by `run` passes through
-            // unchanged.
-            throw BatchFailure(error.what());
-        }
+            return written;
+        });
     }
     summary.edition = recorded ? recorded->title : "";
     return summary;
@@ -81,17 +87,15 @@
 
 BatchSummary run_batch(const BatchRequest& request, const ProgressReport& progress) {
     const engine::MemoryTables tables = load_tables(request.database, request.separator);
-    std::optional<engine::PublishedUncertainties> published;
+    // Stays empty when no ranges are asked for; `ranges` refers to it.
+    engine::PublishedUncertainties published;
     std::optional<RangeOptions> ranges;
     // Ranges are asked for when the request carries a simulation; uncertainties that cannot be
     // read end the run as a BatchFailure before any row is read.
     if (request.ranges) {
-        try {
-            published = engine::PublishedUncertainties::read(request.database);
-        } catch (const humo::Failure& failure) {
-            throw BatchFailure(failure.description());
-        }
-        ranges.emplace(RangeOptions{*published, *request.ranges});
+        published = with_batch_failure<humo::Failure>(
+            [&] { return engine::PublishedUncertainties::read(request.database); });
+        ranges.emplace(RangeOptions{published, *request.ranges});
     }
     // Null when no ranges are asked for; otherwise it points into `ranges`, which outlives the
     // run.
@@ -105,7 +109,7 @@
     });
     // The note is added after write_output, so it appears whether the output went to a file or to
     // standard output.
-    note_published(published, summary);
+    note_published(asked, summary);
     return summary;
 }
 
